When an error arrives while another error dialog is fully open, ErrorRootPanel swaps the two with crossing pop effects. The outgoing dialog keeps accepting button presses until it has faded out, so a late press can still trigger its yes button although a different message is already coming up. An outgoing dialog should stop reacting to presses as soon as its replacement is opened. It should still absorb touches while it fades, so that they do not reach what lies behind it. The pop effects, their timing and the choice of dialog should stay as they are.

ShowPanel raises ShowEventRootPanel, calls HideAllPanels, which starts a pop-out on the four dialog groups, and then starts the pop-in of the chosen group. Both effects use kPopSeconds, which is 0.4, and a delay of 0. When one dialog replaces another, both are therefore on screen for up to 0.4 seconds of game time.

The problem comes from what a pop-out does with the input switches. PanelActivator documents that a pop-up fading out stays touchable until it is invisible. That suits a player who closes a dialog, because the answer has already been given. It does not suit a replacement: the old question is withdrawn by an event the player did not cause, yet its buttons keep working. The steps of a yes button include opening the shop, so a press that lands slightly late can take the player somewhere while a different message is appearing.

The fix belongs in ShowPanel, because only there is it known that a dialog is leaving in favour of another. Changing DeActivePopUpWithEffect would affect every other pop-up that uses it. Locking the groups inside HideAllPanels would also change what a direct caller of that public method gets, and it would include the chosen group. I leave HideAllPanels with the behaviour it has now and take away the presses as a separate step, between the pop-outs and the pop-in.

A PanelGroup has two relevant switches, interactable and blocksInput. I turn off only interactable. If blocksInput went off as well, a touch on the fading dialog could fall through to whatever lies behind it, which is a worse surprise than a press that does nothing. The cost is that an outgoing dialog drawn above the new one can still swallow a touch for the rest of its fade, but it does that today too. The pop-out ends in the hidden state, where both switches are off, so turning interactable off early only brings forward part of that end state.

Take a player looking at the errorPanelTextYesNo dialog, fully open with interactable true, when a failed backend call raises OnPlayFabError. At present ShowPanel returns with that group still interactable, and it stays so until its pop-out ends. With the change, the group has interactable false and blocksInput true when ShowPanel returns, while errorPanelTextButton pops in as before. If the same yes/no dialog is already hidden when the error arrives, its switch is already off and setting it again has no effect.

The chosen group has to be left out of the lock. When two errors of the same kind follow each other, the group gets a pop-out and a pop-in as it does today, and I do not want to add a third influence on its switches. I compare the references by their target rather than by address, because ShowPanel is public and a caller may pass its own Ref to one of these groups. An empty reference must be skipped before it is dereferenced, since engine::Ref stops the program in that case, whereas PanelActivator accepts a missing group.

Both loops need the same four dialogs, so I gather them in one function that returns an array of pointers to the members. This keeps the existing property that no Ref is copied, and a fifth dialog would need adding to one list instead of two. One case still has to be checked: a dialog replaced while it is still popping in has an older tween running, and that tween may turn its switch on again when it ends. The aim here is the dialog that is fully open.

A test should open the yes/no dialog, let its effect finish, raise an error of another kind, and check at once that the old group is not interactable but still blocks input. After both effects have ended, the new group should be shown and interactable. Raising the first error again should bring the yes/no dialog back with working buttons, which pins down that the lock does not outlast the replacement.

@@ -3,8 +3,12 @@
  * one of four groups, raises the root panel event and plays the pop effects. The dialogs write
  * their texts from their own handlers, so a new event needs a listener on both sides unless it
  * comes from the route tables that both walk.
+ * A dialog that is replaced by another refuses presses from the moment its replacement opens, so
+ * a late press does not answer a question that has been withdrawn.
  */
 #include "ui/framework/ErrorRootPanel.h"
+
+#include <array>
 
 #include "core/events/groups/Error.h"
 #include "core/events/groups/PlayFab.h"
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr float kPopSeconds = 0.4f;
+
+using DialogRef = engine::Ref<engine::PanelGroup>;
+
+// The dialogs of the root, as pointers to the members, so no reference object is copied just to
+// visit them.
+std::array<const DialogRef*, 4> DialogsOf(const ErrorRootPanel& root) {
+    return {&root.errorPanelTextButton, &root.errorPanelHeaderTextButton, &root.errorPanelTextYesNo,
+            &root.errorPanelHeaderTextYesNo};
+}
+
+// A pop-out leaves its group touchable until it is invisible, which is too long for a dialog that
+// another one replaces. Only the interactable switch goes off: the fading dialog still blocks input,
+// so a late touch ends there instead of reaching what lies behind it.
+void RefusePressesExceptOn(const ErrorRootPanel& root, const DialogRef& chosen) {
+    for (const auto* dialog : DialogsOf(root)) {
+        // Compared by target, as the caller may hold a reference of its own to one of the groups.
+        if (!*dialog || *dialog == chosen) continue;
+        (*dialog)->setInteractable(false);
+    }
+}
 }  // namespace
 
 void ErrorRootPanel::OnEnabled() {
@@ -52,14 +76,15 @@
 void ErrorRootPanel::ShowPanel(const engine::Ref<engine::PanelGroup>& group) {
     Events::Error::ShowEventRootPanel.Call();
     HideAllPanels();
+    // The pop-in turns the switch on again when one of these dialogs is chosen later.
+    RefusePressesExceptOn(*this, group);
     // Started after the pop-outs, so on the chosen group it wins over its own pop-out.
     PanelActivator::ActivePopUpWithEffect(group, kPopSeconds, 0);
 }
 
 void ErrorRootPanel::HideAllPanels() {
-    // Walks pointers to the members, so no reference object is copied just to start an effect.
-    for (const auto* group : {&errorPanelTextButton, &errorPanelHeaderTextButton, &errorPanelTextYesNo,
-                              &errorPanelHeaderTextYesNo})
+    // Leaves the input switches to the pop-outs: only a replacement cuts presses off early.
+    for (const auto* group : DialogsOf(*this))
         PanelActivator::DeActivePopUpWithEffect(*group, kPopSeconds, 0);
 }
 
